Three tests in the special effects suite, for the nova hero, the condemn stage after an action and the scripted condemn draw, each loop over a table of cases inside one test. One case can only get a clean game if the test tears the fixture down or clears counters by hand, and a single case cannot be run alone. Make each row of these three tables a test of its own, in a fresh game, listed under the row's name. Keep the rows and what they check. A filter of `SpecialEffects*` must still select them.

The three tests share one shape: a local struct, a vector of cases, a `for` loop and a `SCOPED_TRACE(c.name)`. Googletest sees three tests, although the tables hold nineteen rows between them: six for the nova hero, five for the stage after an action and eight for the scripted draw. Everything that should separate one row from the next is therefore left to the loop body.

Each loop handles that separation differently. The nova loop calls `TearDown()` and `SetUp()` itself at the top of every pass. This works, but the game that googletest has just built is thrown away before the first row uses it, and the test drives the fixture hooks that the framework is supposed to drive. The other two loops keep one game throughout and clear condition counters by hand.

Clearing by hand is the fragile part. The draw loop writes 0 to counters 31, 40, 41, 42, 43 and 44 of hero 2, and 31 is in that list only because the last row can produce it. If someone adds a row that lands on 35, they must also remember to extend the list. Otherwise the counter stays set for the rows that follow. Those rows would not even notice, because the check looks only at 31 and at the stages from 40 to 44.

The stage loop has the same weakness. It clears stages 40 to 44 on hero 2 and monster 1 and sets the pose again, but anything else that `onBattlerActionDone` leaves behind carries over into the next row. Whether something does carry over today depends on the module, and I don't want the meaning of a row to rest on that question.

The natural tool is googletest's value-parameterised test. Each row becomes a parameter, and the framework constructs the fixture, runs `SetUp`, the body and `TearDown` once per row. I considered giving the two condemn loops the same `TearDown(); SetUp();` pair that the nova loop has. That would cure the leakage, but it would spread a workaround, and a single row still could not be selected from the command line.

The case structs have to leave the function bodies, because the fixture classes name them as their parameter type. I put them in the existing anonymous namespace next to the classes. Names such as `StageCase` and `DrawCase` are generic enough that another test file could plausibly use them too, and with external linkage two different definitions would break the one-definition rule. The tables stay beside the tests that read them, under the comments that explain the arithmetic.

Each of the three fixture classes derives from `SpecialEffects` and `::testing::WithParamInterface`, so the helpers `give`, `heroActs`, `stagesOf` and `marks` remain available without qualification. I keep three separate classes instead of one, because the rows have different columns and a combined struct would be full of fields that most rows ignore.

The row names are readable phrases with spaces, commas, hyphens and a colon, and googletest accepts only letters, digits and underscores in a parameter name. I would rather keep the phrases than rewrite them as identifiers, so `caseName` replaces every other character with an underscore. The row `no stage: no draw` is then listed with the suffix `no_stage__no_draw`. Names within one table must stay distinct after this replacement, and the present rows are.

Googletest also prints the parameter itself when a test fails, and for a struct it knows nothing about it prints raw bytes. These structs hold pointers and vectors, so the bytes would be useless and would vary from run to run. A small `PrintTo` friend in each struct prints the row's name instead. It has to be a plain overload: an unconstrained template of that name would compete with googletest's own generic one.

The instantiation prefix is `SpecialEffects`, so a full name begins with `SpecialEffects/NovaHeroCases.` and a filter of `SpecialEffects*` selects these tests together with the plain ones. A filter written as `SpecialEffects.*`, with the dot, no longer matches these three. That follows from how parameterised tests are named, and any script that uses the narrower form still has to be checked.

Take the draw row with rate A 1, rate B 3, stage 40 and a scripted draw of 4. The step is 1 plus 4 modulo 3, which is 2, so the hero ends on 42 after one draw. In the present loop this row runs second, after the first row has left 41 set and the clearing has removed it again. In its own game the hero starts with no stage, receives 40 and ends on 42, with nothing to clear first.

The last row has rate A -10, rate B 1, stage 41 and a draw of 0, and it gives 31. That lies below the range `stagesOf` walks, so the body must still look up counter 31 separately and put it in front of the list. Only the clearing becomes unnecessary. The checks on the number of draws, on the marks, on the HP of 120 or 0 and on the pose marker 9 also keep their present form.

One side effect of the clearing needs care. Writing counters up to 44 also grows the condition array to cover all the stages, and the stage loop has a comment to that effect. In a new game the array may be shorter, and the row without any stage would then exercise a different path. I therefore touch `kLastStage` once on each battler under test, which grows the array just as far as the old writes did and leaves the new entries at 0.

In the stage test the choice of actor collapses into two calls: hero 2 or hero 1 ends a failed action, then monster 1 or monster 0 ends a successful one. With stages 41 and 43, the row where the battlers act still expects 42 on both, and the row where others act still expects 41. The second action remains important, because it would push hero 2 a second time if an action moved anyone but its actor. The order of the calls and the success flags stay as they are.

@@ -3,6 +3,8 @@
 // last single target, the condemn stages (kept in order after every action,
 // advanced by a "!26!" skill with scripted draws) and the seven commands.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,45 @@
     static void frame() { onFrame(kBattleScene); }
 };
 
+// The rows of the case tables below. Each row is a test of its own with a fresh game, and gtest
+// prints it by its name.
+struct NovaCase {
+    const char* name;
+    std::vector<int32_t> conditions;
+    uint8_t basicId;
+    int32_t novaVariable, animationVariable, condemnVariable;
+    bool marked;
+    friend void PrintTo(const NovaCase& c, std::ostream* out) { *out << c.name; }
+};
+struct StageCase {
+    const char* name;
+    std::vector<int32_t> before;
+    bool acts;
+    std::vector<int32_t> after;
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+};
+struct DrawCase {
+    const char* name;
+    int32_t a, b;
+    std::vector<int32_t> before;
+    std::vector<int32_t> draws;  // exactly the draws taken
+    std::vector<int32_t> after;  // before the actor's own step
+    friend void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NovaHeroCases : public SpecialEffects, public ::testing::WithParamInterface<NovaCase> {};
+class CondemnStepCases : public SpecialEffects, public ::testing::WithParamInterface<StageCase> {};
+class CondemnDrawCases : public SpecialEffects, public ::testing::WithParamInterface<DrawCase> {};
+
+// The row's name as gtest lists it, which allows only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
 }  // namespace
 
 TEST_F(SpecialEffects, TheVariablesReadMinusOneFromTheBattleStartAndEveryHeroAction) {
@@ -115,45 +156,35 @@
 // With auto-revive the hero's id goes into the variables; without it the hero is marked for a
 // knock-out and the variables stay at -1. Nova counts on an attack but not on a defend, whereas
 // the last condemn stage counts on a defend as well.
-TEST_F(SpecialEffects, ANovaHeroIsRecordedOrKnockedOut) {
-    struct NovaCase {
-        const char* name;
-        std::vector<int32_t> conditions;
-        uint8_t basicId;
-        int32_t novaVariable, animationVariable, condemnVariable;
-        bool marked;
-    };
-    const std::vector<NovaCase> cases = {
-        {"nova with auto-revive attacks", {kNova, kAutoRevive}, kBasicAttack, 2, 2, -1, false},
-        {"nova alone attacks", {kNova}, kBasicAttack, -1, -1, -1, true},
-        {"nova alone defends", {kNova}, kBasicDefend, -1, -1, -1, false},
-        {"the last stage with auto-revive defends", {kLastStage, kAutoRevive}, kBasicDefend, -1, -1, 2, false},
-        {"the last stage alone", {kLastStage}, kBasicAttack, -1, -1, -1, true},
-        {"the stage before the last", {kLastStage - 1}, kBasicAttack, -1, -1, -1, false},
-    };
-    for (const NovaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture per case restores the hero's HP and conditions and clears the marks.
-        TearDown();
-        SetUp();
-        give(hero(2), c.conditions);
-        heroActs(2, c.basicId);
-        EXPECT_EQ(var(kNovaHero), c.novaVariable);
-        EXPECT_EQ(var(kNovaHeroAnim), c.animationVariable);
-        EXPECT_EQ(var(kCondemnHero), c.condemnVariable);
-        // Checked before the action ends, since entry 0 does not outlive it.
-        EXPECT_EQ(marks()[0], c.marked ? 1 : 0);
-        EXPECT_EQ(marks()[2], c.marked ? 1 : 0);
-        // The action ends; the marked hero is knocked out once idle at home.
-        onBattlerActionDone(hero(2), true);
-        EXPECT_EQ(marks()[0], 0);
-        frame();
-        // 120 is the hero's untouched HP; the knock-out itself happens in the frame and not at the
-        // end of the action.
-        EXPECT_EQ(hero(2)->hp, c.marked ? 0 : 120);
-        EXPECT_EQ(marks()[2], 0);
-    }
-}
+const std::vector<NovaCase> kNovaCases = {
+    {"nova with auto-revive attacks", {kNova, kAutoRevive}, kBasicAttack, 2, 2, -1, false},
+    {"nova alone attacks", {kNova}, kBasicAttack, -1, -1, -1, true},
+    {"nova alone defends", {kNova}, kBasicDefend, -1, -1, -1, false},
+    {"the last stage with auto-revive defends", {kLastStage, kAutoRevive}, kBasicDefend, -1, -1, 2, false},
+    {"the last stage alone", {kLastStage}, kBasicAttack, -1, -1, -1, true},
+    {"the stage before the last", {kLastStage - 1}, kBasicAttack, -1, -1, -1, false},
+};
+
+TEST_P(NovaHeroCases, ANovaHeroIsRecordedOrKnockedOut) {
+    const NovaCase& c = GetParam();
+    give(hero(2), c.conditions);
+    heroActs(2, c.basicId);
+    EXPECT_EQ(var(kNovaHero), c.novaVariable);
+    EXPECT_EQ(var(kNovaHeroAnim), c.animationVariable);
+    EXPECT_EQ(var(kCondemnHero), c.condemnVariable);
+    // Checked before the action ends, since entry 0 does not outlive it.
+    EXPECT_EQ(marks()[0], c.marked ? 1 : 0);
+    EXPECT_EQ(marks()[2], c.marked ? 1 : 0);
+    // The action ends; the marked hero is knocked out once idle at home.
+    onBattlerActionDone(hero(2), true);
+    EXPECT_EQ(marks()[0], 0);
+    frame();
+    // 120 is the hero's untouched HP; the knock-out itself happens in the frame and not at the
+    // end of the action.
+    EXPECT_EQ(hero(2)->hp, c.marked ? 0 : 120);
+    EXPECT_EQ(marks()[2], 0);
+}
+INSTANTIATE_TEST_SUITE_P(SpecialEffects, NovaHeroCases, ::testing::ValuesIn(kNovaCases), caseName<NovaCase>);
 
 // Entries exist for hero ids 1 to 12 only. For hero 13 entry 0 is still raised, but no write may
 // land on another hero's entry.
@@ -233,100 +264,78 @@
 
 // After an action a battler keeps only its lowest stage, and the one who acted then moves up by
 // one. {41, 43} becomes {41} for a bystander and {42} for the actor.
-TEST_F(SpecialEffects, EveryActionKeepsOneStagePerBattlerAndMovesTheActorOn) {
-    struct StageCase {
-        const char* name;
-        std::vector<int32_t> before;
-        bool acts;
-        std::vector<int32_t> after;
-    };
-    const std::vector<StageCase> cases = {
-        {"two stages, another battler acts", {41, 43}, false, {41}},
-        {"two stages, the battler acts", {41, 43}, true, {42}},
-        {"the first stage, acting", {40}, true, {41}},
-        {"the last stage, acting", {44}, true, {44}},
-        {"no stage, acting", {}, true, {}},
-    };
-    for (const StageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (Battler* battler : {hero(2), monster(1)}) {
-            conditionCounter(battler, kFirstStage);  // the array covers the stages
-            // Hero 2 and monster 1 are reused across the cases, so stages left by the previous
-            // case must go first.
-            for (int32_t k = kFirstStage; k <= kLastStage; ++k) conditionCounter(battler, k) = 0;
-            give(battler, c.before);
-        }
-        // A marker value: moving to a new stage sets the pose back to 0, so a remaining 9 means
-        // that no move took place.
-        hero(2)->pose = 9;
-        Battler* actor = c.acts ? hero(2) : hero(1);
-        onBattlerActionDone(actor, false);  // a failed action too
-        if (c.acts) {
-            // Two actions end in each case. If an action moved battlers other than its actor, hero
-            // 2 would advance twice.
-            onBattlerActionDone(monster(1), true);
-        } else {
-            onBattlerActionDone(monster(0), true);
-        }
-        EXPECT_EQ(stagesOf(hero(2)), c.after);
-        EXPECT_EQ(stagesOf(monster(1)), c.after);
-        // Dropping a surplus stage or staying on the last one is not a move, so neither touches
-        // the pose.
-        const bool moved = c.acts && !c.before.empty() && c.after != std::vector<int32_t>{44};
-        EXPECT_EQ(hero(2)->pose, moved ? 0 : 9);
+const std::vector<StageCase> kStageCases = {
+    {"two stages, another battler acts", {41, 43}, false, {41}},
+    {"two stages, the battler acts", {41, 43}, true, {42}},
+    {"the first stage, acting", {40}, true, {41}},
+    {"the last stage, acting", {44}, true, {44}},
+    {"no stage, acting", {}, true, {}},
+};
+
+TEST_P(CondemnStepCases, EveryActionKeepsOneStagePerBattlerAndMovesTheActorOn) {
+    const StageCase& c = GetParam();
+    for (Battler* battler : {hero(2), monster(1)}) {
+        conditionCounter(battler, kLastStage);  // the array covers the stages
+        give(battler, c.before);
     }
-}
+    // A marker value: moving to a new stage sets the pose back to 0, so a remaining 9 means
+    // that no move took place.
+    hero(2)->pose = 9;
+    // Two actions end in each case, and the first is a failed one. If an action moved battlers
+    // other than its actor, hero 2 would advance twice.
+    onBattlerActionDone(c.acts ? hero(2) : hero(1), false);
+    onBattlerActionDone(c.acts ? monster(1) : monster(0), true);
+    EXPECT_EQ(stagesOf(hero(2)), c.after);
+    EXPECT_EQ(stagesOf(monster(1)), c.after);
+    // Dropping a surplus stage or staying on the last one is not a move, so neither touches
+    // the pose.
+    const bool moved = c.acts && !c.before.empty() && c.after != std::vector<int32_t>{44};
+    EXPECT_EQ(hero(2)->pose, moved ? 0 : 9);
+}
+INSTANTIATE_TEST_SUITE_P(SpecialEffects, CondemnStepCases, ::testing::ValuesIn(kStageCases), caseName<StageCase>);
 
 // The new stage is the current one plus rate A plus the draw modulo rate B, capped at the last
 // stage. A draw of 4 with A 1 and B 3 gives 40 + 1 + 1 = 42, and 43 with a draw of 2 gives 46,
 // held at 44. A negative A moves backwards: 40 - 60 falls below 1 and clears the stages, while 41
 // - 10 = 31 is kept although it lies before the first stage.
-TEST_F(SpecialEffects, ACondemnSkillAdvancesByTheScriptedDraw) {
-    standin::setText(attributeRecord(kCondemnAttribute)->name, "Doom !26!");
+const std::vector<DrawCase> kDrawCases = {
+    {"draw 0 of 3", 1, 3, {40}, {0}, {41}},
+    {"draw 1 of 3", 1, 3, {40}, {4}, {42}},
+    {"draw 2 of 3", 1, 3, {40}, {5}, {43}},
+    {"capped at the last", 1, 3, {43}, {2}, {44}},
+    {"no stage: no draw", 1, 3, {}, {}, {}},
+    {"a rate B of 0 keeps the draw and adds A", 2, 0, {40}, {7}, {42}},
+    {"a stage below 1 clears the stages", -60, 3, {40}, {0}, {}},
+    {"between 1 and the first stage stays allowed", -10, 1, {41}, {0}, {31}},
+};
+
+TEST_P(CondemnDrawCases, ACondemnSkillAdvancesByTheScriptedDraw) {
+    const DrawCase& c = GetParam();
+    AttributeRecord* tag = attributeRecord(kCondemnAttribute);
+    standin::setText(tag->name, "Doom !26!");
+    tag->rates[0] = c.a;
+    tag->rates[1] = c.b;
     // The skill counts as a condemn skill through this attribute in its set, whose name carries
     // the tag.
     hold(skillRecord(kCondemnSkill)->attributeSet, kCondemnAttribute);
-    AttributeRecord* tag = attributeRecord(kCondemnAttribute);
-    struct DrawCase {
-        const char* name;
-        int32_t a, b;
-        std::vector<int32_t> before;
-        std::vector<int32_t> draws;  // exactly the draws taken
-        std::vector<int32_t> after;  // before the actor's own step
-    };
-    const std::vector<DrawCase> cases = {
-        {"draw 0 of 3", 1, 3, {40}, {0}, {41}},
-        {"draw 1 of 3", 1, 3, {40}, {4}, {42}},
-        {"draw 2 of 3", 1, 3, {40}, {5}, {43}},
-        {"capped at the last", 1, 3, {43}, {2}, {44}},
-        {"no stage: no draw", 1, 3, {}, {}, {}},
-        {"a rate B of 0 keeps the draw and adds A", 2, 0, {40}, {7}, {42}},
-        {"a stage below 1 clears the stages", -60, 3, {40}, {0}, {}},
-        {"between 1 and the first stage stays allowed", -10, 1, {41}, {0}, {31}},
-    };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tag->rates[0] = c.a;
-        tag->rates[1] = c.b;
-        // Includes 31, which the last case can set and which lies outside the stage range.
-        for (int32_t k : {31, 40, 41, 42, 43, 44}) conditionCounter(hero(2), k) = 0;
-        give(hero(2), c.before);
-        // Resets before scripting so that the draw count below covers this case alone.
-        standin::resetRand();
-        standin::scriptRand(c.draws);
-        // Monster 0 uses the skill on hero 2 (party slot 1).
-        setBattleAction(monster(0), kActionSkill, 7, kCondemnSkill, 0, kTargetOneHero, 1);
-        onBattlerActionDone(monster(0), true);
-        // The number of draws is part of the contract: none for a target without a stage, but one
-        // even when rate B is 0.
-        EXPECT_EQ(standin::randDraws(), c.draws.size());
-        std::vector<int32_t> held = stagesOf(hero(2));
-        // stagesOf looks only at 40 to 44, so the stage below that range is added by hand, in
-        // front to keep the rising order.
-        if (arrayPeek(hero(2)->conditions, 31) > 0) held.insert(held.begin(), 31);
-        EXPECT_EQ(held, c.after);
-    }
-}
+    conditionCounter(hero(2), kLastStage);  // the array covers the stages
+    give(hero(2), c.before);
+    // Resets before scripting so that the draw count below starts here.
+    standin::resetRand();
+    standin::scriptRand(c.draws);
+    // Monster 0 uses the skill on hero 2 (party slot 1).
+    setBattleAction(monster(0), kActionSkill, 7, kCondemnSkill, 0, kTargetOneHero, 1);
+    onBattlerActionDone(monster(0), true);
+    // The number of draws is part of the contract: none for a target without a stage, but one
+    // even when rate B is 0.
+    EXPECT_EQ(standin::randDraws(), c.draws.size());
+    std::vector<int32_t> held = stagesOf(hero(2));
+    // stagesOf looks only at 40 to 44, so the stage below that range is added by hand, in
+    // front to keep the rising order.
+    if (arrayPeek(hero(2)->conditions, 31) > 0) held.insert(held.begin(), 31);
+    EXPECT_EQ(held, c.after);
+}
+INSTANTIATE_TEST_SUITE_P(SpecialEffects, CondemnDrawCases, ::testing::ValuesIn(kDrawCases), caseName<DrawCase>);
 
 // A rate B of 1 makes each draw worth 0, so the step is exactly 2 whatever the random value.
 TEST_F(SpecialEffects, ACondemnSkillOnThePartyAdvancesEveryLivingMember) {
